The writer connection in the PostgreSQL tests misreads key=value DSNs that libpq accepts. A quoted value containing a space is cut at the space and keeps its opening quote, backslash escapes are taken literally, and spaces around the equals sign lose the value. Text that is not a valid list of pairs passes silently. The DSN can come from a developer's own cluster, so the writer should read these pairs as libpq does, and a malformed list should fail the test with a clear message. Plain pairs must give the same values as today. Add cases for all of this.

The key=value half of pgWriter splits the DSN on the space character and then cuts each piece at its first equals sign. That is enough for the simplest DSNs, but it is not the grammar of libpq. In libpq a value may be wrapped in single quotes so that it can hold spaces, a backslash makes the next character literal, and whitespace may surround the equals sign. The present loop knows none of these rules, because the split happens before anything has looked at quotes.

This matters because the DSN is not always one that the test support code composes itself. When QPX_PG_DSN is set, the tests run against that cluster, and PgCluster::createDatabase answers in libpq key=value form or as a URL. Someone whose user or database name contains a space has to quote it, and libpq itself is satisfied with that. The writer connection would then be given different settings from those the DSN states, and the failure would look like a problem with the server or the account.

Take `user='test user' dbname=x`. Today the split yields three pieces: `user='test`, `user'` and `dbname=x`. The writer therefore gets the user name `'test`, with a stray opening quote, while `user'` has no equals sign, becomes an unknown key and is ignored. With the new reading, the user name is `test user` and the database name is still `x`. Similarly, `user = 'test user'` currently sets an empty user name, because the piece `user` has nothing after it, whereas the new reading gives `test user` again.

The split cannot be repaired by stripping quotes afterwards, since by then the value is already in pieces and the number of spaces between them is lost. A regular expression could match the pairs, but it would tend to skip over text it does not understand, and reporting malformed text is part of what I want. A short left-to-right scan handles quotes, escapes and whitespace in one place and knows exactly where it had to give up. I put it in its own function, dsnPairs, which returns a QMap from key to value.

Separating the scan from pgWriter also makes it testable without a server. pgWriter needs the QPSQL driver to hold any settings, and a test that went through it would depend on what is installed on the machine. dsnPairs works on text alone, so its cases run everywhere, including where no PostgreSQL cluster is available.

Plain DSNs must keep their meaning. An unquoted value still runs to the next whitespace, so later equals signs stay inside it: `options=-cwork_mem=4MB` gives the value `-cwork_mem=4MB`. When a key is repeated, today's loop calls the setter twice and the last value stands, and QMap::insert replaces an earlier value, so the result is the same. The map does change the order in which the setters are called, but each key has a setter of its own, so that order has no effect. Keys that pgWriter does not know are still ignored.

One difference does follow from libpq's rules. Whitespace after the equals sign is skipped, so in `host= port=5433` the value of host becomes `port=5433`, where the current split would give an empty host. An empty value in the middle of a DSN therefore has to be written as `host=''`, which the scan accepts. At the very end of the DSN, `dbname=` still gives an empty value.

For malformed text, dsnPairs returns an empty map instead of the pairs read so far. That covers a key with no equals sign, an equals sign with no key, and a quote that is never closed, including one whose apparent closing quote is escaped. Half a result would send the writer to some default database or user, which is worse than nothing. pgWriter turns the empty map into a test failure with the message "malformed DSN". I leave the DSN itself out of that message because it may contain a password.

The URL branch returns before the pairs are read, so it is unaffected, and the signature of pgWriter stays as it is. The comment inside the loop that describes a value as everything after the first equals sign no longer tells the whole story, so the description of the grammar moves to dsnPairs. QMap needs its own include.

The tests should pin three things. Plain pairs keep their values, including repeated spaces between pairs, a repeated key and an empty value at the end. Quoted and escaped values come out clean: `dbname='it\'s a\\b'` must give `it's a\b`, an empty quoted value must still be present in the map, and an unquoted `a\ b` must give `a b`. Finally, each kind of malformed text must give an empty map, with the offending text printed on failure, since those samples contain nothing private.

@@ -11,6 +11,7 @@
 #include "qvl/services/Tabvalid.h"
 #include "support/PgCluster.h"
 #include "support/ScriptedInteraction.h"
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -252,6 +253,43 @@
     EXPECT_EQ(Tabvalid::ValidEx(&qryContCtbl, 2, "", Tabvalid::voPicture, "", true), 0);
 }
 
+// The pairs of a key=value DSN, read as libpq reads them: spaces may surround the equals sign, a
+// value in single quotes may contain spaces, and a backslash makes the next character literal.
+// Malformed text gives an empty map, never the pairs before the mistake.
+QMap<QString, QString> dsnPairs(const QString &dsn)
+{
+    QMap<QString, QString> pairs;
+    const int size = int(dsn.size());
+    int at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && dsn[at].isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < size; skipSpaces()) {
+        QString key, value;
+        while (at < size && dsn[at] != '=' && !dsn[at].isSpace())
+            key += dsn[at++];
+        skipSpaces();
+        if (key.isEmpty() || at == size || dsn[at] != '=')
+            return {};
+        ++at;
+        skipSpaces();
+        const bool quoted = at < size && dsn[at] == '\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? dsn[at] != '\'' : !dsn[at].isSpace())) {
+            if (dsn[at] == '\\' && ++at == size)
+                break;
+            value += dsn[at++];
+        }
+        // Steps over the closing quote; at the end of the text there is none.
+        if (quoted && at++ == size)
+            return {};
+        pairs.insert(key, value);
+    }
+    return pairs;
+}
+
 // A writable connection to a test database of the throwaway cluster (key=value or URL DSN).
 QSqlDatabase pgWriter(const QString &dsn, const QString &name)
 {
@@ -268,10 +306,12 @@
         db.setDatabaseName(url.path().mid(1));
         return db;
     }
-    for (const QString &pair : dsn.split(' ', Qt::SkipEmptyParts)) {
-        // The value is everything after the first equals sign, so it may contain further ones.
+    const QMap<QString, QString> pairs = dsnPairs(dsn);
+    // The DSN stays out of the message, as it may contain a password.
+    EXPECT_FALSE(pairs.isEmpty()) << "malformed DSN";
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         // Keys not listed below are ignored.
-        const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
+        const QString key = it.key(), value = it.value();
         if (key == "host")
             db.setHostName(value);
         else if (key == "port")
@@ -286,6 +326,34 @@
     return db;
 }
 
+TEST(PgDsn, PlainPairsEndAtTheNextSpace)
+{
+    // Only the first equals sign separates, and the last value of a repeated key wins.
+    const QMap<QString, QString> pairs = dsnPairs("host=/tmp  port=5433 options=-cwork_mem=4MB port=5434 dbname=");
+    EXPECT_EQ(pairs.keys(), QStringList({"dbname", "host", "options", "port"}));
+    EXPECT_EQ(pairs.value("host"), "/tmp");
+    EXPECT_EQ(pairs.value("options"), "-cwork_mem=4MB");
+    EXPECT_EQ(pairs.value("port"), "5434");
+    EXPECT_EQ(pairs.value("dbname"), "");
+}
+
+TEST(PgDsn, QuotesAndBackslashesProtectSpaces)
+{
+    const QMap<QString, QString> pairs = dsnPairs(R"(user = 'test user' dbname='it\'s a\\b' host='' options=a\ b)");
+    EXPECT_EQ(pairs.keys(), QStringList({"dbname", "host", "options", "user"}));
+    EXPECT_EQ(pairs.value("user"), "test user");
+    EXPECT_EQ(pairs.value("dbname"), "it's a\\b");
+    EXPECT_EQ(pairs.value("host"), "");
+    EXPECT_EQ(pairs.value("options"), "a b");
+}
+
+TEST(PgDsn, MalformedPairsGiveAnEmptyMap)
+{
+    // In the last one the closing quote is escaped, so the value never ends.
+    for (const char *dsn : {"host", "host=/tmp port", "=5432", "host=/tmp user='test", "user='test\\'"})
+        EXPECT_TRUE(dsnPairs(dsn).isEmpty()) << dsn;
+}
+
 TEST(QueryPostgreSQL, TheConnectionIsReadOnly)
 {
     qpx::test::PgCluster &pg = qpx::test::PgCluster::shared();
